The rotated cases of the polar array test compare where the copies start, so a copy that is moved to the right place but not turned would pass. Rotated arrays should be checked by both ends of every line. A few situations also need cases: a quarter circle typed as the fill angle, a small step accepted at the first asking, a centre that is not level with the source, and, without rotation, a base away from the source's start and a half-circle fill. The cases without rotation should also check the selection, leftover previews and single-step undo.

The weak point is the comparison in the first test. It sets LineStarts(s) against TurnedStarts(c.degrees), and TurnedStarts computes one point per angle: the source's start, 40 units from the centre. Every case there that makes copies confirms the sheet with Rotate objects set to Yes, yet nothing in the comparison depends on the direction of a copy.

Take the whole circle with four items. The copy at 90 degrees starts at (100, 140). If it is really turned, it ends at (100, 150). If it is only carried to its place and keeps the source's direction, it ends at (110, 140). The present expectation holds (100, 140) in both situations, so the test accepts both. With both ends compared, the expected entry is (100, 140)-(100, 150), and the copy that was not turned no longer matches.

I therefore want a small value that holds a line's start and end, here LinePlace, and two functions that produce sorted vectors of it: LinePlaces from the drawing and TurnedPlaces from the angles. The first test keeps its shape, with one vector compared to another and the angles still listed per case. The source lies on the horizontal through the centre, with its start at radius 40 and its end at radius 50, so one angle predicts both ends.

The alternative the file suggests is the loop in the second test, which subtracts start from end for each live line. It works there because every copy shares one direction. In a rotated array each copy has its own direction, so the loop would first have to work out which angle a line belongs to. Comparing complete places avoids that matching.

Another option is to extend LineStarts itself, but it belongs to the shared edit_journal.h, and other tests of the command set probably use it. I leave it alone and keep using it in the test without rotation, where starts plus the direction loop already fix both ends.

Rounding stays as it is: nine decimals, then adding 0.0 so that -0 becomes +0. It moves into its own function because the predicted and the actual places both need it, and now for both ends. For the angles used here the end coordinates do not sit near a rounding boundary. At 60 degrees, for example, the end's y is about 143.301270189222, which rounds safely to 143.301270189 whichever way the last bits of the sine fall.

The sort must cover the end as well as the start. Two lines can share a start, and with a sort on the start alone their order would be unspecified and the comparison could fail for no reason. Comparing the four coordinates in turn with std::tie settles it. Since Point has no stream output in its header, I also give the new value a PrintTo, so that a failure shows coordinates instead of raw bytes.

The rotated table lacks two plain situations. The choice sheet after a fill angle is exercised with a tap at 180 degrees, and a typed 90 is used when the array is defined by fill and step. A typed quarter circle with four items should give steps of 90 / (4 - 1) = 30 degrees, hence 0, 30, 60 and 90. The step of 30 degrees for five items appears after a refused 100, so I add a case that types it straight away and expects an empty list of messages.

The test without rotation has a gap of its own. Its bases are the source's start and the centre. With the start as the base, the starts are simply that point turned, and with the centre as the base nothing moves. Neither shows what happens with a base that is elsewhere and does move.

A base at the source's end, (150, 100), fills that gap. Turned by 90 degrees it goes to (100, 150), a shift of (-50, 50), so the copy starts at (90, 150). At 180 degrees the shift is (-100, 0) and the start is (40, 100), and at 270 degrees the start is (90, 50). A program that ignored the tapped base and used the start would put copies at (100, 140), (60, 100) and (100, 60), so the two behaviours cannot be confused.

I also add a half circle without rotation. The tap at (50, 100) brings up the choice of fill angle, and the case then takes the default base. Four items 60 degrees apart start at (140, 100), (120, 134.641016151), (80, 134.641016151) and (60, 100). The literal has nine decimals because LineStarts rounds to that precision, so exact equality is sound. The comment that says four items fill the whole circle is no longer true for every case, and the one explaining the starts by quarter turns is too narrow, so both need new wording.

The opening comment says that each case expects the selection emptied and no preview left, but the test without rotation checks neither. I add both checks there, together with ExpectOneUndoStep against a snapshot taken before Play. Every case in that table makes copies, so no condition on the number of items is needed. The undo check has to come last because it changes the drawing.

Finally, the cases use a centre level with the source, so a mistake in the y part of the centre could hide. A separate test puts the centre at (100, 140). Seen from there the source runs from (40, -40) to (50, -40), and a quarter turn takes (x, y) to (-y, x). That gives (140, 180)-(140, 190), (60, 180)-(50, 180) and (60, 100)-(60, 90) beside the source. I write these places by hand so that this test does not lean on the same trigonometry as TurnedPlaces. The fill tap moves to (150, 140) so that it still lies at 0 degrees from the centre.

What has to be pinned down is then clear: both ends of each rotated copy, the shift that follows a base off the source's start, and the same final state whether or not the copies rotate. The program itself does not change. The new expectations follow from the geometry and from how the existing journals answer the same questions. The order of the choice of fill angle and the base point in the half-circle case is my inference from those journals, so it is the first thing to confirm when the tests are run.

@@ -2,14 +2,16 @@
  * Drives the polar array command through scripted journals and checks where the copies of one line
  * land. Every journal begins with kSelect, which picks the line (140, 100)-(150, 100); the cases
  * then fill the sheet, pick the centre, give the fill and step angles and answer any warning.
- * TurnedStarts predicts the start points of copies turned by given angles about (100, 100), in the
- * order LineStarts gives them, so a whole array is compared as one vector. Each case also expects
- * the selection emptied and no preview left.
+ * TurnedPlaces predicts both ends of copies turned by given angles about (100, 100), in the order
+ * LinePlaces gives them, so a whole array is compared as one vector. Each case also expects the
+ * selection emptied and no preview left.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,25 +28,57 @@
     "tap 145 100\n"
     "default\n";
 
-// Where the source's start goes when the line is turned by each angle (degrees) about the
-// centre, sorted as LineStarts sorts.
-std::vector<Point> TurnedStarts(std::vector<double> degrees) {
-  std::vector<Point> starts;
+// Where a line lies. Its start alone cannot tell a turned copy from one that was only moved.
+struct LinePlace {
+  Point start;
+  Point end;
+  friend bool operator==(const LinePlace&, const LinePlace&) = default;
+};
+
+// Shows a place by its coordinates when a comparison fails.
+void PrintTo(const LinePlace& place, std::ostream* out) {
+  *out << "(" << place.start.x << ", " << place.start.y << ")-(" << place.end.x << ", "
+       << place.end.y << ")";
+}
+
+// Rounds to nine decimals so cosine and sine noise cannot make equal points differ; adding 0.0
+// turns a -0 result into +0.
+Point Rounded(const Point& p) {
+  const auto round = [](double v) { return std::round(v * 1e9) / 1e9 + 0.0; };
+  return {round(p.x), round(p.y)};
+}
+
+// Sorts by start, then by end, each by x and then y: the order of creation is irrelevant.
+void SortPlaces(std::vector<LinePlace>& places) {
+  std::sort(places.begin(), places.end(), [](const LinePlace& a, const LinePlace& b) {
+    return std::tie(a.start.x, a.start.y, a.end.x, a.end.y) <
+           std::tie(b.start.x, b.start.y, b.end.x, b.end.y);
+  });
+}
+
+// Both ends of every live line, rounded and sorted.
+std::vector<LinePlace> LinePlaces(PluginSession& s) {
+  std::vector<LinePlace> places;
+  for (LineEntity* line : LiveOf<LineEntity>(s.drawing(), &Entity::AsLine))
+    places.push_back({Rounded(line->start), Rounded(line->end)});
+  SortPlaces(places);
+  return places;
+}
+
+// Where the source goes when it is turned by each angle (degrees) about the centre, rounded and
+// sorted as LinePlaces does.
+std::vector<LinePlace> TurnedPlaces(const std::vector<double>& degrees) {
+  std::vector<LinePlace> places;
   for (double d : degrees) {
-    // The source's start lies 40 to the right of the centre at 0 degrees, so a turn of d puts it
-    // at the centre plus 40 along that angle.
     const double a = d * std::numbers::pi / 180;
-    // Rounds to nine decimals so cosine and sine noise cannot make equal points differ; adding 0.0
-    // turns a -0 result into +0.
-    const auto round = [](double v) { return std::round(v * 1e9) / 1e9 + 0.0; };
-    starts.push_back({round(100 + 40 * std::cos(a)), round(100 + 40 * std::sin(a))});
+    const auto at = [a](double radius) {
+      return Rounded({100 + radius * std::cos(a), 100 + radius * std::sin(a)});
+    };
+    // At 0 degrees the source runs from 40 to 50 to the right of the centre.
+    places.push_back({at(40), at(50)});
   }
-  // Sorting by x, then y makes the order of creation irrelevant: the angles 0, 90, 180 and 270
-  // give (140, 100), (100, 140), (60, 100) and (100, 60), which sort to (60, 100), (100, 60),
-  // (100, 140), (140, 100).
-  std::sort(starts.begin(), starts.end(),
-            [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  return starts;
+  SortPlaces(places);
+  return places;
 }
 
 // The warning the cases expect when the step between five items is 100 degrees; 360 / 5 gives the
@@ -92,6 +126,14 @@
        "key Escape\n",
        {0, -60, -120, -180},
        {}},
+      {"four items over a typed quarter of the circle, the first choice kept",
+       "dialog ok \"Rotate objects\"=Yes\n"
+       "tap 100 100\n"
+       "value 90\n"
+       "dialog ok\n"
+       "key Escape\n",
+       {0, 30, 60, 90},
+       {}},
       {"five items 100 degrees apart go round: Yes spreads them evenly",
        "dialog ok \"Total number of items\"=5 \"Define array by\"=1 \"Rotate objects\"=Yes\n"
        "tap 100 100\n"
@@ -110,6 +152,13 @@
        "key Escape\n",
        {0, 30, 60, 90, 120},
        {kSeventyTwo}},
+      {"five items 30 degrees apart: no warning",
+       "dialog ok \"Total number of items\"=5 \"Define array by\"=1 \"Rotate objects\"=Yes\n"
+       "tap 100 100\n"
+       "value 30\n"
+       "key Escape\n",
+       {0, 30, 60, 90, 120},
+       {}},
       {"fill 90 and step -30: four items stepping +30",
        "dialog ok \"Define array by\"=2 \"Rotate objects\"=Yes\n"
        "tap 100 100\n"
@@ -151,8 +200,8 @@
     // Snapshot of the drawing before the command, handed to ExpectOneUndoStep for comparison.
     const std::string before = LiveEntities(s.drawing());
     s.Play();
-    // Cases that make nothing expect only the source's own start at 0 degrees, (140, 100).
-    EXPECT_EQ(LineStarts(s), TurnedStarts(c.degrees));
+    // Cases that make nothing expect only the source itself, at 0 degrees.
+    EXPECT_EQ(LinePlaces(s), TurnedPlaces(c.degrees));
     EXPECT_EQ(s.Messages(), c.messages);
     EXPECT_TRUE(s.drawing().selection.empty());
     ExpectNoPreviewLeft(s);
@@ -178,6 +227,21 @@
        "key Escape\n",
        {{60, 100}, {100, 60}, {100, 140}, {140, 100}},
        0},
+      {"the source's own start as the base, over half the circle",
+       "tap 100 100\n"
+       "tap 50 100\n"
+       "dialog ok \"Angle to fill\"=180\n"
+       "default\n"
+       "key Escape\n",
+       {{60, 100}, {80, 134.641016151}, {120, 134.641016151}, {140, 100}},
+       0},
+      {"the source's end as the base",
+       "tap 100 100\n"
+       "tap 150 100\n"
+       "tap 150 100\n"
+       "key Escape\n",
+       {{40, 100}, {90, 50}, {90, 150}, {140, 100}},
+       0},
       {"the base on the centre: No asks again",
        "tap 100 100\n"
        "tap 150 100\n"
@@ -199,13 +263,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The sheet is confirmed as it stands, so Rotate objects stays off and, as the starts show,
-    // four items fill the whole circle.
+    // the array has four items.
     PluginSession s(std::string(kSelect) + "dialog ok\n" + c.journal);
     s.AddLine({140, 100}, {150, 100});
+    const std::string before = LiveEntities(s.drawing());
     s.Play();
-    // With the base on the source's start, the starts are that point turned by 0, 90, 180 and 270
-    // degrees about (100, 100); a base on the centre never moves, so each copy lands on the source
-    // at (140, 100).
+    // Each copy is the source shifted as its base point shifts when turned about (100, 100): the
+    // end (150, 100) turned by 90 degrees goes to (100, 150), which takes the start to (90, 150).
+    // A base on the centre never moves, so each copy lands on the source at (140, 100).
     EXPECT_EQ(LineStarts(s), c.starts);
     // Every copy runs to the right, as the source does.
     for (LineEntity* line : LiveOf<LineEntity>(s.drawing(), &Entity::AsLine)) {
@@ -219,7 +284,34 @@
       // Only the fixed opening of the warning is compared, its first 35 characters.
       EXPECT_EQ(s.Messages()[0].substr(0, 35), u"With the entered rotation base all ");
     }
+    EXPECT_TRUE(s.drawing().selection.empty());
+    ExpectNoPreviewLeft(s);
+    // Last, since it undoes the array; every case here makes copies.
+    ExpectOneUndoStep(s, before);
   }
+}
+
+// The copies turn about the tapped centre, here one that is not level with the source.
+TEST(PolarArrayCommand, CopiesTurnAboutTheTappedCentre) {
+  PluginSession s(std::string(kSelect) +
+                  "dialog ok \"Rotate objects\"=Yes\n"
+                  "tap 100 140\n"
+                  "tap 150 140\n"  // 0 degrees from this centre: the whole circle
+                  "key Escape\n");
+  s.AddLine({140, 100}, {150, 100});
+  const std::string before = LiveEntities(s.drawing());
+  s.Play();
+  // Seen from the centre the source runs from (40, -40) to (50, -40), and each quarter turn
+  // takes (x, y) to (-y, x). Listed in the order of LinePlaces.
+  const std::vector<LinePlace> expected = {{{60, 100}, {60, 90}},
+                                           {{60, 180}, {50, 180}},
+                                           {{140, 100}, {150, 100}},
+                                           {{140, 180}, {140, 190}}};
+  EXPECT_EQ(LinePlaces(s), expected);
+  EXPECT_TRUE(s.Messages().empty());
+  EXPECT_TRUE(s.drawing().selection.empty());
+  ExpectNoPreviewLeft(s);
+  ExpectOneUndoStep(s, before);
 }
 
 }  // namespace
